The tests for the host side's request model do not pin down which request the model holds or what the engine receives. The owner, the prompt and a browser viewer are never compared with the request that was reported. A stop that never reached the engine, or an approval passed on under the wrong id, would go unnoticed. Please cover the owner through the request's states, browser requests, a lost registration, approvals and rejections at the engine, the three stop commands, and clipboard grants for a request that no longer waits. The local user decides about one particular request, so a mix-up matters.

IncomingRequestModel sits between the engine and the local user. It takes the engine's reports, says which request is current, and passes the user's decisions back. The present tests look closely at texts, codes and the clipboard box, but they leave two things open: whose request the model holds, and what arrives at the engine once the user has decided.

The stop test shows the second gap most clearly. Its table has a name, a function to call and the flag clipboardEnds, and after the call it compares only shared.available() and the box's enabled flag with that flag. For "stop the files" clipboardEnds is false, so the test expects the clipboard to stay as it was. A stopFiles with an empty body would satisfy both checks.

The clipboard row has a similar weakness. With "stop the clipboard" the session and the box must both have ended, but nothing asks whether the engine was told. FakeEngine already counts these commands separately in incomingStops, fileStops and clipboardStops, so the information is there and only has to be compared.

The approval side is just as loose. The grant test asserts that one clipboard selection was recorded and that it holds something, but it does not look at the id recorded with the approval. If the model handed over a different UUID, those two assertions would still hold. The id is the whole point of the call, because the engine uses it to tell which request was answered.

The first gap concerns peer(), prompt(), awaitingApproval() and browser(). The header promises that peer() names the owner from awaiting approval to punching, that prompt() exists only while the user has to decide, and that browser() is present only for a browser's request. The state table checks busy() and sessionActive(), which say that some request exists but not which one.

I want one helper on Host, expectOwner, that takes the expected owner and whether it is still waiting. It compares peer(), busy(), prompt() and awaitingApproval() together. These four answers have to agree with each other, and repeating four comparisons in each test would make it easy to forget one. The helper has no message parameter, so the table-driven callers set a SCOPED_TRACE with the name of the case.

In the state table I need no further column. A request that is busy but not active is exactly the one waiting for approval, and the table already holds both values. For the awaitingApproval row, busy is true and active is false, so the helper expects the request as both peer and prompt. For the punching row both are true, so it expects the peer and no prompt. For idle and ended it expects neither. The existing busy check stays, since it carries its own message.

For the stop table I add a pointer to the FakeEngine counter that must have moved, and a flag for the stops that leave the request alone. Take "stop the files" again: today a stopFiles that does nothing passes. With the new columns fileStops has to be 1, so the same empty body fails with 0. The alternative is a separate test per command, but that would repeat the approval and the attachment of the clipboard session three times.

The row for the lost registration gets a null counter. Losing the registration is not a decision of the user, and I do not want to fix in a test whether the model says anything to the engine at that moment. For the same reason I do not claim that a full stop leaves clipboardStops at zero. For the two partial stops, however, incomingStops must stay 0 and the request must still have its owner, because ending the whole session there would be a serious mistake.

Decisions get a test of their own. It approves once without input and once with it, and expects the pair of request.id and that same flag in approvals. Then it lets prompt 32 replace prompt 31 while the first is still waiting. The model must now name the second request and show 640937 instead of 118205, and a rejection must arrive at the engine as exactly one entry, the second id. The request itself stays until the engine reports an outcome, since the model publishes what the engine says.

The stale clipboard grant is the edge case I care about most. The header says that an approval with clipboard sharing does nothing at all unless that request is awaiting approval. The existing test covers the user being away; I add the cases where the request changed instead: another one took its place, it is already being prepared, it ended, or the registration went. In each case approvals and clipboardSelections must stay empty and the published state must equal the one before the call. I do not test the same late approval without the clipboard, because the header makes no such promise about it.

A browser viewer needs its own test because the factory functions of KeloIncomingState leave the browser field empty. I set it on three states of one request, once sealed and once not, and expect the same value back from browser(). After ended() there must be none, and an ordinary request that follows must not inherit it. Status texts for browsers are probably worth checking too, but I have nothing to derive them from, so I leave them out.

Losing the registration is so far exercised only for its effect on the clipboard. The new test brings a request as far as listening, calls reset(), and expects no owner, no active session, an invalid start time and an empty code. A following request must then bring its own code, 916284 in place of 350472. That shows that nothing of the old request survives into the next one.

Two existing tests only need sharper checks. The test of code and start time follows one request through listening, its end and a successor, so the owner belongs there as well. The test of the absent user already says in a comment that the request stays open after the refused approval, and expectOwner(request, true) turns that sentence into a check. No present expectation is removed or loosened, and nothing outside the tests has to change. I include the standard headers for the types used, such as std::optional, std::pair and std::vector, directly.

@@ -3,8 +3,12 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeloAppleModels/IncomingClipboardModel.hpp"
 #include "KeloAppleModels/IncomingRequestModel.hpp"
@@ -41,6 +45,15 @@
     return p;
   }
   void apply(const KeloIncomingState& state, std::string code = {}) { model->apply({state, std::move(code)}); }
+  // Whose request the model holds: `owner` is empty when there is none, and `awaiting` says whether
+  // that request still waits for the local user. The four answers must agree with each other, so
+  // they are always checked together.
+  void expectOwner(const std::optional<KeloIncomingPrompt>& owner, bool awaiting) const {
+    EXPECT_EQ(model->peer(), owner);
+    EXPECT_EQ(model->busy(), owner.has_value());
+    EXPECT_EQ(model->prompt(), awaiting ? owner : std::nullopt);
+    EXPECT_EQ(model->awaitingApproval(), awaiting);
+  }
   // Several rounds, so that posted work which posts more work is run too. It does not wait for
   // other threads.
   void flush() {
@@ -70,6 +83,7 @@
   h.apply(KeloIncomingState::listening(first), "");
   EXPECT_EQ(h.model->state().securityCode, "204816");
   EXPECT_EQ(h.model->state().startedAt, started);
+  h.expectOwner(first, false);
   // Same state and same code as the report before, so the count stays at 2: one for the approval
   // wait, one for listening.
   h.apply(KeloIncomingState::listening(first), "");
@@ -81,8 +95,11 @@
   EXPECT_TRUE(h.model->state().securityCode.isEmpty());
   EXPECT_FALSE(h.model->state().startedAt.isValid());
   EXPECT_EQ(h.model->state().message, "요청을 거절했습니다.");
-  h.apply(KeloIncomingState::awaitingApproval(Host::prompt(42)), "771003");
+  h.expectOwner(std::nullopt, false);
+  const auto second = Host::prompt(42);
+  h.apply(KeloIncomingState::awaitingApproval(second), "771003");
   EXPECT_EQ(h.model->state().securityCode, "771003") << "a new request brings its own code";
+  h.expectOwner(second, true);
 }
 
 TEST(IncomingRequestModel, EachStateHasItsStatusAndOnlyARequestMakesTheHostSideBusy) {
@@ -119,9 +136,55 @@
     EXPECT_EQ(h.model->state().status, QString::fromUtf8(c.status));
     EXPECT_EQ(h.model->busy(), c.busy) << c.status;
     EXPECT_EQ(h.model->sessionActive(), c.active) << c.status;
+    // Busy but not yet active is exactly the wait for the user's decision.
+    SCOPED_TRACE(c.status);
+    h.expectOwner(c.busy ? std::optional(request) : std::nullopt, c.busy && !c.active);
     EXPECT_EQ(h.busyReports - reportsBefore, c.busy ? 1 : 0) << c.status;
   }
   EXPECT_TRUE(h.model->state().message.isEmpty()) << "a normal end needs no notice";
+}
+
+TEST(IncomingRequestModel, ABrowserIsNamedOnlyForItsOwnRequest) {
+  for (const bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+    Host h;
+    const auto request = Host::prompt(24);
+    const KeloIncomingBrowser viewer{"582013", sealed};
+    // The engine names the browser in each report of its request, so the test does the same.
+    for (auto state : {KeloIncomingState::awaitingApproval(request), KeloIncomingState::preparing(request),
+                       KeloIncomingState::active(request, KeloIncomingActivity::authenticated())}) {
+      state.browser = viewer;
+      h.apply(state);
+      EXPECT_EQ(h.model->browser(), std::optional(viewer));
+      // A browser's request has an owner like any other.
+      h.expectOwner(request, state.prompt().has_value());
+    }
+    h.apply(KeloIncomingState::ended());
+    EXPECT_FALSE(h.model->browser().has_value()) << "the browser goes with its request";
+    const auto ordinary = Host::prompt(25);
+    h.apply(KeloIncomingState::awaitingApproval(ordinary));
+    EXPECT_FALSE(h.model->browser().has_value()) << "the next request is not a browser's";
+    h.expectOwner(ordinary, true);
+  }
+}
+
+TEST(IncomingRequestModel, LosingTheRegistrationLeavesNothingOfTheRequestBehind) {
+  Host h;
+  const auto request = Host::prompt(27);
+  h.apply(KeloIncomingState::awaitingApproval(request), "350472");
+  h.apply(KeloIncomingState::listening(request));
+  ASSERT_TRUE(h.model->sessionActive());
+  // No report of an end comes first: the engine that would send it is gone with the registration.
+  h.model->reset();
+  h.expectOwner(std::nullopt, false);
+  EXPECT_FALSE(h.model->sessionActive());
+  EXPECT_FALSE(h.model->state().startedAt.isValid());
+  EXPECT_TRUE(h.model->state().securityCode.isEmpty());
+
+  const auto next = Host::prompt(28);
+  h.apply(KeloIncomingState::awaitingApproval(next), "916284");
+  h.expectOwner(next, true);
+  EXPECT_EQ(h.model->state().securityCode, "916284");
 }
 
 TEST(IncomingRequestModel, AClipboardSessionReachesOnlyTheRequestAndRegistrationItWasGrantedIn) {
@@ -147,6 +210,8 @@
     // Hence the count is checked first and then that the entry holds something.
     ASSERT_EQ(h.engine->clipboardSelections.size(), 1u) << c.name;
     ASSERT_TRUE(h.engine->clipboardSelections.back()) << c.name;
+    ASSERT_EQ(h.engine->approvals.size(), 1u) << c.name;
+    EXPECT_EQ(h.engine->approvals.back(), std::pair(request.id, false)) << c.name;
     h.apply(KeloIncomingState::preparing(request));
     c.meanwhile(h);
     // Building the session hands it over through the selection's callback. The box hears of it
@@ -164,12 +229,19 @@
     // False for stopping the files, the control case: it must leave the clipboard sharing as it
     // was.
     bool clipboardEnds;
+    // The engine's counter for this stop. Null for the lost registration, which is no decision of
+    // the user's.
+    int testing::FakeEngine::*heard;
+    // True where only a part of the session is stopped and the request itself goes on.
+    bool requestStays;
   };
   const Case cases[] = {
-      {"stop", [](IncomingRequestModel& m) { m.stop(); }, true},
-      {"stop the clipboard", [](IncomingRequestModel& m) { m.stopClipboard(); }, true},
-      {"stop the files", [](IncomingRequestModel& m) { m.stopFiles(); }, false},
-      {"the registration went", [](IncomingRequestModel& m) { m.reset(); }, true},
+      {"stop", [](IncomingRequestModel& m) { m.stop(); }, true, &testing::FakeEngine::incomingStops, false},
+      {"stop the clipboard", [](IncomingRequestModel& m) { m.stopClipboard(); }, true,
+       &testing::FakeEngine::clipboardStops, true},
+      {"stop the files", [](IncomingRequestModel& m) { m.stopFiles(); }, false, &testing::FakeEngine::fileStops,
+       true},
+      {"the registration went", [](IncomingRequestModel& m) { m.reset(); }, true, nullptr, false},
   };
   for (const auto& c : cases) {
     Host h;
@@ -185,6 +257,15 @@
     c.stop(*h.model);
     EXPECT_EQ(!shared.available(), c.clipboardEnds) << c.name;
     EXPECT_EQ(!h.clipboard->state().enabled, c.clipboardEnds) << c.name;
+    // The clipboard checks alone would accept a stop that never left the model.
+    if (c.heard != nullptr) {
+      EXPECT_EQ((*h.engine).*c.heard, 1) << c.name;
+    }
+    if (c.requestStays) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(h.engine->incomingStops, 0);
+      h.expectOwner(request, false);
+    }
   }
 }
 
@@ -252,6 +333,65 @@
   }
 }
 
+TEST(IncomingRequestModel, TheEngineGetsEachDecisionWithTheRequestItIsAbout) {
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "with input" : "without input");
+    Host h;
+    const auto request = Host::prompt(30);
+    h.apply(KeloIncomingState::awaitingApproval(request));
+    h.model->approve(request.id, input, std::nullopt);
+    ASSERT_EQ(h.engine->approvals.size(), 1u);
+    EXPECT_EQ(h.engine->approvals.back(), std::pair(request.id, input));
+    EXPECT_FALSE(h.engine->approvedFiles.back().has_value());
+    EXPECT_FALSE(h.engine->clipboardSelections.back().has_value());
+    EXPECT_TRUE(h.engine->rejections.empty());
+    // The model shows what the engine published, and the engine has not reported again yet.
+    h.expectOwner(request, true);
+  }
+
+  // The second request takes the place of the first without an end in between.
+  Host h;
+  const auto first = Host::prompt(31);
+  const auto second = Host::prompt(32);
+  h.apply(KeloIncomingState::awaitingApproval(first), "118205");
+  h.expectOwner(first, true);
+  h.apply(KeloIncomingState::awaitingApproval(second), "640937");
+  h.expectOwner(second, true);
+  EXPECT_EQ(h.model->state().securityCode, "640937");
+  h.model->reject(second.id);
+  EXPECT_EQ(h.engine->rejections, std::vector<UUID>{second.id});
+  EXPECT_TRUE(h.engine->approvals.empty());
+  h.expectOwner(second, true);
+}
+
+// The user may press the button just as the request changes. A grant of the clipboard must then not
+// go to whatever is current by now.
+TEST(IncomingRequestModel, AClipboardGrantForARequestNoLongerWaitingDoesNothing) {
+  struct Case {
+    const char* name;
+    // Runs between the arrival of the request and the user's approval of it.
+    std::function<void(Host&, const KeloIncomingPrompt&)> meanwhile;
+  };
+  const Case cases[] = {
+      {"another request took its place",
+       [](Host& h, const auto&) { h.apply(KeloIncomingState::awaitingApproval(Host::prompt(34))); }},
+      {"already being prepared", [](Host& h, const auto& r) { h.apply(KeloIncomingState::preparing(r)); }},
+      {"ended", [](Host& h, const auto&) { h.apply(KeloIncomingState::ended()); }},
+      {"the registration went", [](Host& h, const auto&) { h.model->reset(); }},
+  };
+  for (const auto& c : cases) {
+    Host h;
+    const auto request = Host::prompt(33);
+    h.apply(KeloIncomingState::awaitingApproval(request));
+    c.meanwhile(h, request);
+    const auto before = h.model->state();
+    h.model->approve(request.id, false, std::nullopt, true);
+    EXPECT_TRUE(h.engine->approvals.empty()) << c.name;
+    EXPECT_TRUE(h.engine->clipboardSelections.empty()) << c.name;
+    EXPECT_TRUE(h.model->state() == before) << c.name;
+  }
+}
+
 TEST(IncomingRequestModel, ClipboardSharingIsAskedOnlyWhileThisUserHoldsTheInput) {
   Host h;
   const auto request = Host::prompt(10);
@@ -261,6 +401,7 @@
   // Nothing reaches the engine, not even an approval with the clipboard left out. The request
   // stays open, so it can be approved again below.
   EXPECT_TRUE(h.engine->approvals.empty()) << "the whole approval waits for the user";
+  h.expectOwner(request, true);
   // The user is still away, but without the clipboard the same approval goes through, with an
   // empty selection.
   h.model->approve(request.id, true, std::nullopt, false);
